WriteFuzzFile is meant to abort when it cannot write an input, but it can return normally although the bytes never reached the file. With a full temp folder, a small input can end up as an empty file. The fuzz target then parses that file as if it were the input, so the run looks healthy while it tests nothing, and a crash may not reproduce. WriteFuzzFile should return only once the system has accepted every byte and closing the file has reported no write error. A signal that interrupts a write should not count as a failure.

WriteFuzzFile opens a std::ofstream, calls write and then tests out.good(). That test comes too early. An ofstream has its own buffer, and write succeeds as soon as the bytes are in that buffer. The real system write for a small input happens when the stream is destroyed at the closing brace, after the check. A destructor has no way to report that its flush failed, so the error is lost.

Take an input of 100 bytes and a file system with no free space. Opening with trunc can still succeed, because the file may already exist from an earlier input. The 100 bytes go into the buffer, out.good() is true, and the function goes on to its end. The flush in the destructor then fails with ENOSPC, and the file stays at 0 bytes. The target opens an empty file and reports nothing unusual. A larger input may go past the buffer and fail inside write, so whether the failure is noticed depends on the input's size.

This matters because several targets depend on the function for their named files, for example the .mds and .mdf pair or a .nrg image. If one of those files is silently empty, the fuzzer credits the input with the coverage of an empty image. A false result like that is worse than an abort, which at least points at the environment.

The smallest repair would be to call out.close() and test the stream afterwards, and that would catch the flush error. I prefer to drop the stream, because FillMemoryFile already has the loop that this job needs: it calls pwrite, continues after a partial write and aborts on 0 or -1. If I move that loop into a helper, WriteFully, both functions follow one rule about what counts as written, and no buffer stands between the check and the system call. WriteFuzzFile then becomes an open, a WriteFully at offset 0 and a close.

Under the new lines the same 100-byte input reaches pwrite directly. The call returns -1 with ENOSPC, and WriteFully aborts before the target sees the file. If pwrite instead accepts 60 bytes, the loop asks for the other 40 at offset 60 and aborts only if that call fails. The memory file keeps its arithmetic: with a prefix of 32768, which is the 16 * 2048 that the tree walk passes, a partial write of 60 bytes continues at 32828.

Signals need care once the loop also serves named files. The temp folder may be on a slower file system, and a fuzzer may run with a timer signal, so pwrite can return -1 with EINTR although nothing is wrong. The present loop would abort there, so WriteFully repeats the call in that case. FillMemoryFile gains the same tolerance, which is harmless. A result of 0 still aborts, so the loop cannot spin on a file that accepts nothing.

The close needs a check too, because some file systems, network ones in particular, report a failed write only at that point. I leave EINTR out of that check: on Linux the descriptor is already released by then, so a second close could hit a descriptor that something else has since opened. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so a file is still created or replaced, and the umask still applies. An input of size 0 skips the loop and leaves an empty file, which is correct.

For a test, /dev/full on Linux is handy, because it can be opened but refuses each write with ENOSPC. WriteFuzzFile on that path with 100 bytes should abort, whereas the present lines should return normally. A second case should write a long input and then a shorter one to the same path and read back exactly the shorter one. A third should write 0 bytes and find an empty file. For FillMemoryFile it is enough to check that the prefix reads as zeros and that the data follows it. On the include side, fcntl.h and cerrno come in, and fstream goes, since the stream in WriteFuzzFile is probably its only use.

@@ -6,15 +6,34 @@
 #include "fuzz/memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/temp_dir.h"
+
+namespace {
+
+// Writes all of `data` at `offset`, or aborts. pwrite may write less than asked, so the loop goes
+// on from where it stopped, and a call interrupted by a signal is made again; a result of 0 or any
+// other error aborts instead of spinning.
+void WriteFully(int fd, const uint8_t *data, size_t size, off_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      std::abort();
+    done += size_t(n);
+  }
+}
+
+} // namespace
 
 std::string FillMemoryFile(const uint8_t *data, size_t size, size_t prefix) {
   // Created on the first call only, so every call returns the same path to the same descriptor.
@@ -25,14 +44,7 @@
   // input left data.
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(prefix)) != 0)
     std::abort();
-  for (size_t done = 0; done < size;) {
-    // pwrite may write less than asked, so the loop goes on from where it stopped; a result of 0
-    // or -1 aborts instead of spinning.
-    ssize_t n = pwrite(fd, data + done, size - done, off_t(prefix + done));
-    if (n <= 0)
-      std::abort();
-    done += size_t(n);
-  }
+  WriteFully(fd, data, size, off_t(prefix));
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -100,8 +112,13 @@
 }
 
 void WriteFuzzFile(const std::string &path, const uint8_t *data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-  if (!out.good())
+  // No stream here: its buffer would be flushed after the last check, and the error lost.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    std::abort();
+  WriteFully(fd, data, size, 0);
+  // Some file systems report a failed write only on close. An interrupted close has still released
+  // the descriptor on Linux, so it is neither repeated nor taken as a failure.
+  if (close(fd) != 0 && errno != EINTR)
     std::abort();
 }
